The fuzz target judges names and paths only when an entry has already been read successfully. Texts that the entry reader stops early, such as overlong ones or ones with an embedded NUL, therefore probably never reach the name checks or the size parser, although the medium builder shares the name checks. We want an input mode that feeds one arbitrary UTF-16LE text straight to them and aborts when a result contradicts their documented rules. The file name at the end of an accepted path should also have to pass as a file name. Inputs starting with 0xff may change meaning; other first bytes must keep theirs.

The target has two ways in today: an even first byte treats the rest as a launcher file, and an odd one treats it as a bare payload region. In both cases a name or path is checked here only inside the entry loop, after an entry has come back as ok. At that point the loop calls check_file_name and check_relative_path again and expects name_problem::none. That repeats the verdict the reader presumably reached itself, so a rule that is too lenient agrees with itself and goes unnoticed.

The reader also narrows what the checks can see. Its texts are NUL-terminated and bounded in length, with a separate status for a text that has no terminator within its limit. A name of 300 characters, a name with a NUL in the middle or a size text of 20 digits is therefore probably rejected before check_file_name or parse_size runs. The name checks are shared with the medium builder, which may call them on text that no reader has filtered, so those inputs deserve direct coverage.

I add a mode that takes the bytes after the first one as UTF-16LE code units and passes the resulting text to the checks. I pick the single first byte 0xff instead of a second flag bit or a modulo over three modes, because either of those would give many existing corpus inputs a different meaning. With 0xff, only inputs that start with exactly that byte move. They used to be payload regions, and any other odd byte still selects that mode. The new test has to come before the data[0] & 1 test, since 0xff is odd as well.

The expectations in judge_text are written independently of the functions under test and follow their documented contract. An accepted path is non-empty, has at most kMaxEntryText characters, does not start with a separator, does not end in a dot or a blank, and contains no control character below 0x20 and none of the characters < > : " | ? *. An accepted file name contains no separator and must be an acceptable path too, so the path conditions cover names without being repeated. I do not assert which name_problem a refused text gets, because a text can break several rules at once and the order of judgement is not part of the contract.

For parse_size the contract is exact, one to fourteen decimal digits, so I can demand equality in both directions. The target computes the expected value itself and stops accumulating as soon as the text is not plain. A text longer than kMaxSizeText is never plain, so the accumulation cannot overflow.

Take the bytes FF 31 00 32 00. Under the present code, 0xff is odd, so the four bytes after it become a payload region, which is too small for even one entry, and no name is judged. In the new mode they are the text "12": if it is accepted as a name it must be accepted as a path, and parse_size must return true with the value 12. The text "a/b" is more interesting. If check_file_name accepted it, the separator check would abort. As an accepted path it must split into a directory part of two characters and the file name "b".

That split is already checked in the entry loop, and the new mode needs the same conditions. I move them into check_split, which returns the file-name part because the is_compressed comparison still uses it. The helper also requires the file-name part to pass check_file_name. This follows from the rule that each part of a relative path passes the part check, and it makes the entry modes slightly stricter too.

Two edge cases remain. An input of just 0xff gives an empty text, which must be refused everywhere, and the emptiness test comes first so that front and back are never called on an empty string. An odd trailing byte is ignored, because half a code unit has no meaning. Useful seeds would be a plain name, a path with each kind of separator, a text of 259 and one of 260 characters, and size texts of 14 and 15 digits.

@@ -4,7 +4,9 @@
 //
 // The first byte chooses the mode: even, the rest is a whole launcher file;
 // odd, the rest is a payload region on its own (so that the entry reader is
-// reached without a valid image in front of it).
+// reached without a valid image in front of it); but 0xff, the rest is one
+// UTF-16LE text for the name checks and the size parser (so that they also
+// judge texts that the entry reader would stop earlier).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,45 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Splits an accepted path, checks its parts and returns the file name.
+kx::string check_split(kx::string::view path) {
+  const kx::string dir = directory_part(path);
+  const kx::string file = file_name_part(path);
+  check(!file.empty() && dir.size() + file.size() == path.size());
+  check(dir.empty() || dir.back() == kx::xchar('\\'));
+  check(check_file_name(file.as_view()) == name_problem::none);
+  return file;
+}
+
+// Holds the verdicts on one text against the documented rules, restated here.
+void judge_text(const std::uint8_t* bytes, std::size_t size) {
+  kx::string text;
+  for (std::size_t i = 0; i + 1 < size; i += 2)
+    text.push_back(static_cast<kx::xchar>(bytes[i] | (bytes[i + 1] << 8)));
+
+  const bool path_ok = check_relative_path(text.as_view()) == name_problem::none;
+  if (check_file_name(text.as_view()) == name_problem::none)
+    check(path_ok && text.find_first_of(KXT("\\/")) == kx::string::npos);
+  if (path_ok) {
+    check(!text.empty() && text.size() <= kMaxEntryText);
+    check(text.front() != kx::xchar('\\') && text.front() != kx::xchar('/'));
+    check(text.back() != kx::xchar('.') && text.back() != kx::xchar(' '));
+    check(text.find_first_of(KXT("<>:\"|?*")) == kx::string::npos);
+    for (const kx::xchar c : text) check(c >= kx::xchar(0x20));
+    (void)check_split(text.as_view());
+  }
+
+  bool plain = !text.empty() && text.size() <= kMaxSizeText;
+  std::uint64_t expected = 0;
+  for (const kx::xchar c : text) {
+    plain = plain && c >= kx::xchar('0') && c <= kx::xchar('9');
+    if (plain) expected = expected * 10 + static_cast<std::uint64_t>(c - kx::xchar('0'));
+  }
+  std::uint64_t parsed = 0;
+  check(parse_size(text.as_view(), parsed) == plain);
+  check(!plain || parsed == expected);
 }
 
 void read_entries(byte_source& source, std::uint64_t begin, std::uint64_t limit) {
@@ -37,10 +78,7 @@
     check(r.offset() == e.data_offset + e.size);
     check(check_file_name(e.name.as_view()) == name_problem::none);
     check(check_relative_path(e.relative_path.as_view()) == name_problem::none);
-    const kx::string dir = directory_part(e.relative_path.as_view());
-    const kx::string file = file_name_part(e.relative_path.as_view());
-    check(!file.empty() && dir.size() + file.size() == e.relative_path.size());
-    check(dir.empty() || dir.back() == kx::xchar('\\'));
+    const kx::string file = check_split(e.relative_path.as_view());
     check(is_compressed(e.name.as_view(), e.relative_path.as_view()) == (file != e.name));
     (void)is_deferred_cabinet(e.name.as_view(), e.relative_path.as_view());
   }
@@ -50,6 +88,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  if (data[0] == 0xff) {
+    judge_text(data + 1, size - 1);
+    return 0;
+  }
   buffer_source source(data + 1, size - 1);
   if (data[0] & 1) {
     read_entries(source, 0, source.size());
